The handle geometry tests pin most results at a single keyboard scale, with equal handle widths and one modifier octave per drag check. A function that ignored the octave width it is given, mixed up the two handle widths, or moved just one end of a narrow key-snap range could still pass. Please extend the tests to cover keyboards of other widths, drags and placement at every modifier octave, key-snap ranges restricted at one end, handles of different widths, and zones that run off either end of the keyboard. Existing checks stay as they are, and production code does not change.

The functions in `HandleGeometry` take their scale from arguments: `octaveWidth` is derived from key positions, `draggedModifierBase` receives that width, and the placement functions receive an offset and handle widths. The tests should therefore show that those arguments are used. At present the check on `draggedModifierBase` passes the literal `161.0f` for every row, which is the octave width of the shipped keyboard. An implementation with 161 hard-coded would satisfy it.

The same weakness appears elsewhere in a different form. The empty-keyboard placement calls `placeKeysnap` with widths 20 and 20, so it cannot tell `lowHandleWidth` from `highHandleWidth`. The key-snap drag check works with one `range` and one `base`. The rows I can build on in the widening table move at most one end of the range. None of these checks is wrong, but each samples a point where several different implementations agree.

I want inputs where a plausible mistake gives a different number, and I want expectations that follow from the contracts in the header. That rules out inventing behaviour for cases the header leaves open, such as a drag with an octave width of zero. I leave that case out instead of guessing what it should return.

The first need is a keyboard of another size. A small helper, `scaledKeys`, multiplies the centre, left and right of each key by a factor. It is better than giving `shippedKeys` a width parameter, because the shipped layout stays a fixed reference and the black key proportions scale with it. A positive factor also preserves the order by `leftX`, which `KeyPositions` requires. I use only 0.5, 1 and 2, so the products stay exact in `float`.

For `octaveWidth`, doubling the keyboard must give 322 and halving it must give 80.5. The header says the result is 0 when either key 24 or key 36 is missing, yet the present single-key check covers only a lone key 24. A lone key 36 belongs beside it. A two-key list with centres 10 and 130 must give 120, which shows that the result is a difference of centres and not the position of key 36.

For the modifier drag I express the distance in octaves and multiply it by the width of the keyboard under test. Take a start base of 60 on the doubled keyboard and a drag of a quarter octave. The width is 322 and the drag is 80.5 pixels, so the base must stay 60. A version that divided by a fixed 161 would see exactly half an octave, round away from zero and return 72. The present rows cannot catch that, because they never change the width.

The half-octave rows deserve attention, because rounding is where scaling could cause trouble. With power-of-two factors, 0.5 and 1.5 octaves divide back to exactly 0.5 and 1.5, so the ties really are ties. From 60 they must give 72 and 84 to the right, and 48 and 36 to the left. Three octaves either way land exactly on the limits 96 and 24, and four octaves must stop at those same limits.

For the key-snap drags I loop over the borders between neighbouring keys instead of adding more single positions. With the low handle on the centre of `key`, the range starts at `key + 1`, unless that would push the start above the modifier base. With the high handle on the centre of `key + 1`, the range ends at `key`, unless that would cut into the top of the modifier octave. The expected values are therefore `std::min(key + 1, base)` and `std::max(key, base + 11)`. The loop runs for the seven bases from 24 to 96.

The starting range in that loop has to hold the modifier octave already, since otherwise the end that is not dragged would have no clear expected value. I build it from 40 and 80 and stretch it to include the octave. At base 24 it is 24 to 80, and at base 96 it is 40 to 107. The end that is not dragged can then be checked for staying put. One pixel outside the first and last centres, the dragged end must reach 24 or 107 at every base.

The widening table lacks a range narrower than an octave. Take the range 50 to 55 with base 48: the octave runs from 48 to 59, so both ends must move and the result is 48 to 59. An implementation that returned after fixing the low end would give 48 to 55 and would still satisfy rows in which a single end moves. I also add octaves that overlap one end, octaves that exactly touch an end and therefore need no widening, and ranges that grow to the whole keyboard. Several rows then share a base, so the failure message should name the range as well.

For the placement, I give the handles widths 20 and 32 and an offset of 100. With the range 40 to 79, the outer neighbours are keys 39 and 80, whose centres are at 207 and 759. The low handle must sit at 100 + 207 - 10 = 297 and the high handle at 100 + 759 - 16 = 843. If the low width were used for both, the high handle would land at 849. With 20 and 20, as in the empty-keyboard check, that mistake would make no difference.

Ranges restricted at one end go in the same table. For 24 to 79 the low handle belongs on the left edge with no shade below, while the upper side behaves as before. For 40 to 107 the roles are reversed. I choose interior ends whose outer neighbours are black keys, because their centres fall on whole pixels. This keeps half-pixel rounding out of a test that is about sides and widths, and it lets one x serve for both the handle and the shade edge.

The modifier handle has a similar rounding concern. Its present check covers the zone from 322 to 483, whose middle is 402.5. On the doubled keyboard each octave is 322 pixels wide and its middle is a whole number, so I can test all seven octaves there without leaning on tie rounding. With an offset of 38 and a width of 100, base 24 must give 38 + 161 - 50 = 149. The present missing-key check uses base 100, well past the limit. Base 97 misses only key 108 and base 23 misses only key 23, so those two pin the exact boundary on each side, and an empty keyboard must also give nothing.

All of this stays within the test file and needs no new include, since `std::min` and `std::max` come from `<algorithm>`, which the existing sort already relies on. The new expectations stand next to the existing ones and replace none of them. If one of them fails when the suite is built, I should first compare it with the comments in the header, because those comments are where I take the expected values from.

@@ -31,6 +31,18 @@
     return keys;
 }
 
+// The same keyboard drawn `factor` times as wide.
+KeyPositions scaledKeys(KeyPositions keys, float factor)
+{
+    for (auto& k : keys)
+    {
+        k.centreX *= factor;
+        k.leftX *= factor;
+        k.rightX *= factor;
+    }
+    return keys;
+}
+
 float centreOf(const KeyPositions& keys, int key)
 {
     for (const auto& k : keys)
@@ -48,6 +60,10 @@
     EXPECT_FLOAT_EQ(octaveWidth(keys), 161.0f);
     EXPECT_EQ(octaveWidth({}), 0.0f);
     EXPECT_EQ(octaveWidth({ { 24, 10.0f, 0.0f, 20.0f } }), 0.0f);
+    EXPECT_EQ(octaveWidth({ { 36, 130.0f, 120.0f, 140.0f } }), 0.0f);
+    EXPECT_FLOAT_EQ(octaveWidth({ { 24, 10.0f, 0.0f, 20.0f }, { 36, 130.0f, 120.0f, 140.0f } }), 120.0f);
+    EXPECT_FLOAT_EQ(octaveWidth(scaledKeys(keys, 2.0f)), 322.0f);
+    EXPECT_FLOAT_EQ(octaveWidth(scaledKeys(keys, 0.5f)), 80.5f);
 }
 
 TEST(HandleGeometry, ModifierHandleMovesByWholeOctavesRoundingHalvesAwayFromZero)
@@ -69,6 +85,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(draggedModifierBase(c.start, c.dragX, 161.0f), c.expected) << c.dragX;
+}
+
+TEST(HandleGeometry, ModifierHandleDragScalesWithTheKeyboard)
+{
+    // Drags from base 60, measured in octaves of the keyboard under test.
+    const struct
+    {
+        float octaves;
+        int expected;
+    } cases[] = {
+        { 0.0f, 60 },
+        { 0.25f, 60 }, { -0.25f, 60 },
+        { 0.5f, 72 },  { -0.5f, 48 },   // exactly half: away from zero
+        { 1.0f, 72 },  { -1.0f, 48 },
+        { 1.5f, 84 },  { -1.5f, 36 },
+        { 3.0f, 96 },  { -3.0f, 24 },   // exactly on the limits
+        { 4.0f, 96 },  { -4.0f, 24 },   // past them
+    };
+    for (const float factor : { 0.5f, 1.0f, 2.0f })
+    {
+        const float width = octaveWidth(scaledKeys(shippedKeys(), factor));
+        for (const auto& c : cases)
+            EXPECT_EQ(draggedModifierBase(60, c.octaves * width, width), c.expected)
+                << c.octaves << " octaves of " << width;
+    }
 }
 
 TEST(HandleGeometry, FallbackOctaveControlMovesAnOctavePerSixteenPixelsUp)
@@ -121,6 +162,33 @@
     EXPECT_EQ(draggedKeysnapStart({}, 10.0f, range, base), range);
 }
 
+TEST(HandleGeometry, KeysnapHandlesFollowEveryKeyBorderAtEveryModifierOctave)
+{
+    for (const float factor : { 1.0f, 2.0f })
+    {
+        const auto keys = scaledKeys(shippedKeys(), factor);
+        for (int base = 24; base <= 96; base += 12)
+        {
+            // Holds the modifier octave before the drag.
+            const KeysnapRange range { std::min(40, base), std::max(80, base + 11) };
+            // The low handle on the key below a border starts the range above
+            // it; the high handle on the key above ends the range below it.
+            for (int key = 24; key < 107; ++key)
+            {
+                const auto low = draggedKeysnapStart(keys, centreOf(keys, key), range, base);
+                EXPECT_EQ(low.start, std::min(key + 1, base)) << "low " << key << " at " << base;
+                EXPECT_EQ(low.end, range.end) << "low " << key << " at " << base;
+                const auto high = draggedKeysnapEnd(keys, centreOf(keys, key + 1), range, base);
+                EXPECT_EQ(high.start, range.start) << "high " << key + 1 << " at " << base;
+                EXPECT_EQ(high.end, std::max(key, base + 11)) << "high " << key + 1 << " at " << base;
+            }
+            // Past the outermost centres the range reaches the keyboard's ends.
+            EXPECT_EQ(draggedKeysnapStart(keys, centreOf(keys, 24) - 1.0f, range, base).start, 24) << base;
+            EXPECT_EQ(draggedKeysnapEnd(keys, centreOf(keys, 107) + 1.0f, range, base).end, 107) << base;
+        }
+    }
+}
+
 TEST(HandleGeometry, MovingTheModifierOctaveWidensARestrictedKeysnapRange)
 {
     const struct
@@ -135,9 +203,17 @@
         { { 24, 107 }, 96, std::nullopt },     // the whole keyboard
         { { 40, 80 }, 100, KeysnapRange { 40, 107 } },   // clamped to the keyboard
         { { 40, 80 }, 0, KeysnapRange { 24, 80 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keysnapRangeForOctave(c.range, c.base), c.expected) << c.base;
+        { { 50, 55 }, 48, KeysnapRange { 48, 59 } },     // narrower than an octave: both ends move
+        { { 40, 80 }, 36, KeysnapRange { 36, 80 } },     // overlaps the low end
+        { { 40, 80 }, 72, KeysnapRange { 40, 83 } },     // overlaps the high end
+        { { 40, 80 }, 40, std::nullopt },      // inside, touching the low end
+        { { 40, 80 }, 69, std::nullopt },      // inside, touching the high end
+        { { 24, 80 }, 96, KeysnapRange { 24, 107 } },    // grows to the whole keyboard
+        { { 60, 107 }, 24, KeysnapRange { 24, 107 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysnapRangeForOctave(c.range, c.base), c.expected)
+            << c.range.start << ".." << c.range.end << " at " << c.base;
 }
 
 TEST(HandleGeometry, KeysnapPlacementCentresHandlesOnTheOuterNeighboursAndShadesOutsideWhiteKeys)
@@ -164,12 +240,47 @@
     EXPECT_EQ(none.highHandleX, 1125 - 10);
 }
 
+TEST(HandleGeometry, KeysnapPlacementTreatsEachEndOnItsOwn)
+{
+    const auto keys = shippedKeys();
+    const juce::Rectangle<int> fill { 0, 0, 1127, 6 };
+    // The outer neighbour of every restricted end is a black key, centred on
+    // the border of two white keys: handle and shade edge share one x.
+    const struct
+    {
+        KeysnapRange range;
+        int lowX;
+        int highX;
+    } cases[] = {
+        { { 40, 79 }, 207, 759 },
+        { { 24, 79 }, 0, 759 },      // restricted at the high end alone
+        { { 40, 107 }, 207, 1127 },  // restricted at the low end alone
+        { { 26, 105 }, 23, 1104 },   // one white key shaded on each side
+    };
+    for (const auto& c : cases)
+    {
+        const auto placed = placeKeysnap(keys, c.range, 100, 20, 32, fill);
+        EXPECT_EQ(placed.lowHandleX, 100 + c.lowX - 10) << c.range.start << ".." << c.range.end;
+        EXPECT_EQ(placed.highHandleX, 100 + c.highX - 16) << c.range.start << ".." << c.range.end;
+        EXPECT_EQ(placed.shadedBelow.getWidth(), c.lowX) << c.range.start << ".." << c.range.end;
+        EXPECT_EQ(placed.shadedAbove.getWidth(), 1127 - c.highX) << c.range.start << ".." << c.range.end;
+    }
+}
+
 TEST(HandleGeometry, ModifierHandleIsCentredOverTheZone)
 {
     const auto keys = shippedKeys();
     // Keys 48..59 span white keys 14..20 of the keyboard: 322 to 483.
     EXPECT_EQ(modifierHandleX(keys, 48, 38, 159), 38 + juce::roundToInt((322.0f + 483.0f) / 2.0f) - 79);
     EXPECT_EQ(modifierHandleX(keys, 100, 38, 159), std::nullopt);   // 111 is not on the keyboard
+    EXPECT_EQ(modifierHandleX(keys, 97, 38, 159), std::nullopt);    // only 108 is missing
+    EXPECT_EQ(modifierHandleX(keys, 23, 38, 159), std::nullopt);    // only 23 is missing
+    EXPECT_EQ(modifierHandleX({}, 48, 38, 159), std::nullopt);
+
+    // Twice as wide, an octave spans 322 px and its middle is a whole pixel.
+    const auto wide = scaledKeys(keys, 2.0f);
+    for (int octave = 0; octave < 7; ++octave)
+        EXPECT_EQ(modifierHandleX(wide, 24 + 12 * octave, 38, 100), 38 + 322 * octave + 161 - 50) << octave;
 }
 
 TEST(HandleGeometry, LearningKeysLieOutsideTheRangeAndTheModifierOctave)
